The start-up bench decides which window it opens in several scattered preprocessor tests. The pair of trainer macros is spelled out twice, and `main` holds a nested conditional that picks the trainer's info. The two times it prints are also read in two different styles, though both are nanosecond clock readings. Please tidy this so that the choice of trainer is stated in one place, `main` reads straight through, and both clocks are read the same way. The printed values must keep their meaning, format and order. It is fine if the bare window is torn down before its line is printed.

This bench is built once per window, and the build picks the window with `OPEN_HOLDTONE`, `OPEN_BACKTONE` or neither. The present code asks that question three times: once around the trainer headers, once at the top of `main`, and once more inside that second test to choose between `HoldtoneInfo` and `BacktoneInfo`. The condition `defined(OPEN_HOLDTONE) || defined(OPEN_BACKTONE)` is written out in full twice. Another trainer would need changes in all three tests, and missing the inner one would silently give it Backtone's info, because that is the plain `#else`.

The facts that differ between the trainer builds come down to one expression, the `ProgramInfo` to start with. I therefore define `TRAINER_INFO` once near the includes, as `Shell::HoldtoneInfo()` or `Shell::BacktoneInfo()`, and leave it undefined for the bare window. The other two tests then only ask whether `TRAINER_INFO` is defined. A macro is not my first choice in C++, but the selection already comes from macros, and the headers can only be included conditionally by the preprocessor. An ordinary function returning the info would still need its own copy of the condition. Calling both info functions and choosing at run time would make each build depend on the other trainer's info for no benefit.

Take the build with `OPEN_BACKTONE` as an example. Today the outer test in `main` is true, the inner one is false, `info` binds to `Shell::BacktoneInfo()`, and that reference goes to `RunProgram`. In the new form the `#elif` defines `TRAINER_INFO` as `Shell::BacktoneInfo()`, and the same call stands directly in the argument list. `RunProgram` takes the info by const reference and the function returns a const reference, so nothing is copied. If someone defined both macros, Holdtone would win today, and it still wins because it is tested first.

I also move the opening of the window into `OpenWindow`, which keeps the remaining conditional out of `main`. Then `main` creates the watcher, opens the window and prints. `OpenWindow` takes the watcher as a `QObject&`, since installing it as an event filter is all it does with it. `QApplication` keeps a reference to `argc`, so that variable has to outlive the application object. The parameter of `OpenWindow` does, because `app` is a local of the same function.

This move has one effect worth stating. In the bare build, `window` and `app` are locals of `main` today, so they are destroyed after the `printf`. Once they live in `OpenWindow`, they are destroyed before it. The trainer builds already work this way, because `RunProgram` resets its window and leaves the application's scope before it returns. The numbers cannot shift, because they are stored in `times_` by `Take` while the event loop is still running. The watcher still outlives the window and the application, because it stays a local of `main`.

The second awkwardness is in `Take`. It reads the monotonic time through `std::chrono::steady_clock` with a `duration_cast`, and the processor time through `clock_gettime` with hand-written arithmetic on a `timespec`. The standard library offers no portable clock for `CLOCK_PROCESS_CPUTIME_ID` with this resolution, so `clock_gettime` has to stay, and I use it for both. `ReadNs` takes the clock's id and returns nanoseconds, which leaves `Take` with two parallel assignments and makes `<chrono>` unnecessary here.

The monotonic value has to stay comparable with whatever start time the bench's caller records, which is probably taken from the same clock. On Linux the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`, so the epoch and the unit are the same. For a reading of 2 s and 5000000 ns, both the old cast and `ReadNs` give 2005000000. The multiplication is still done in `long long`, and the monotonic clock is still read before the processor clock.

To check this, I would build all three variants and run each one. Each should print one line with two positive integers separated by a space, and exit with 0 after a normal quit. The first number should lie between monotonic readings taken just before the start and just after the exit. If no paint ever arrives before the loop ends, both numbers should remain 0, because `Take` never runs.

@@ -8,11 +8,17 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
-#if defined(OPEN_HOLDTONE) || defined(OPEN_BACKTONE)
+// The trainer this build opens; left undefined in the build that opens the bare QWidget.
+#if defined(OPEN_HOLDTONE)
+#define TRAINER_INFO Shell::HoldtoneInfo()
+#elif defined(OPEN_BACKTONE)
+#define TRAINER_INFO Shell::BacktoneInfo()
+#endif
+
+#if defined(TRAINER_INFO)
 #include "Program.h"
 #include "mainForm.h"
 #endif
@@ -23,6 +29,13 @@
     long long painted_ns = 0; // monotonic clock
     long long cpu_ns = 0;     // processor time of the whole process
 };
+
+// What the clock with this id reads now, in nanoseconds.
+long long ReadNs(clockid_t id) {
+    timespec reading{};
+    clock_gettime(id, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
 
 // Quits the event loop once the first paint of the watched window has been handled and
 // takes the times then: the queued quit runs after the whole window, children included, is
@@ -44,28 +57,19 @@
 
 private:
     void Take() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        times_.painted_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        times_.cpu_ns = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+        times_.painted_ns = ReadNs(CLOCK_MONOTONIC);
+        times_.cpu_ns = ReadNs(CLOCK_PROCESS_CPUTIME_ID);
     }
 
     bool seen_ = false;
     Times times_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    FirstPaint watch;
-#if defined(OPEN_HOLDTONE) || defined(OPEN_BACKTONE)
-#if defined(OPEN_HOLDTONE)
-    const Shell::ProgramInfo& info = Shell::HoldtoneInfo();
-#else
-    const Shell::ProgramInfo& info = Shell::BacktoneInfo();
-#endif
-    Shell::RunProgram<mainForm>(argc, argv, info,
+// Opens the window this program is built for, with watch filtering its events, and runs
+// the event loop until it ends; the window is gone on return.
+void OpenWindow(int argc, char** argv, QObject& watch) {
+#if defined(TRAINER_INFO)
+    Shell::RunProgram<mainForm>(argc, argv, TRAINER_INFO,
                                 [&watch](QWidget& window) { window.installEventFilter(&watch); });
 #else
     QApplication app(argc, argv);
@@ -75,6 +79,13 @@
     window.show();
     app.exec();
 #endif
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    FirstPaint watch;
+    OpenWindow(argc, argv, watch);
     std::printf("%lld %lld\n", watch.times().painted_ns, watch.times().cpu_ns);
     return 0;
 }
